When a range, a filter or a cancelled range cannot be applied to an open table, because the condition is bad SQL, a value has the wrong type, a pending edit cannot be posted or the database is locked, the table keeps the failed limits and later moves can fail too. It should keep its previous limits and row, and a pending edit should be posted under the old limits.

Likewise, a database error while re-reading the index list, after a post is committed, or during cancel must not leave a partial index list, a lost new row or discarded values on display. Errors still reach the caller.

The common problem is the order of work. Several members of TTable change their own fields first and run a statement afterwards, and any statement can throw EngineError. A bad condition, a value of the wrong type or a lock held by another workstation is enough. The exception reaches the caller correctly, but the table is then left half changed.

setFilter shows this most clearly. It assigns m_filter, calls dropOrder, and only then calls checkBrowseMode and first. The condition is SQL text that a user types, so a mistake in it is ordinary. When first throws, m_filter still holds the bad text, and whatever builds its WHERE clause from that filter fails as well, until somebody sets another one.

Take a table whose filter is "Room = 'B12'", and a user who types "Room = " and nothing more. Under the present lines, first probably fails with the SQL error code 11949, filter() returns "Room =" after trimming, and the next call of first fails in the same way. Under the new lines the same error reaches the caller, but filter() returns "Room = 'B12'" again and the next first works.

setRange has the same weakness. Too many values are refused before anything is assigned, but a value of the wrong type is not. It goes into m_range, m_ranged becomes true, and the conversion that searchForm performs probably throws only while first builds its condition. From then on the table claims to be ranged by a value that no query can use.

cancelRange and setFilter have a second fault, which concerns a pending edit. Both change the limits before checkBrowseMode posts the edit. If post refuses the row, for example because a required field is empty, cancelRange has already cleared the range although the operation failed. The user is still editing, and the limits have changed without the cursor having been moved or the controls told. Calling checkBrowseMode as the first step cures this, since nothing has been touched when it throws. On a closed table it should do nothing, because only an edit or an insert can be pending.

For failures after the assignment I want a small scope guard in the anonymous namespace. It holds a function that restores the old values and runs it unless dismiss is called. TransactionGuard already works this way for the database, so the idea is familiar in this code. A try/catch block in each member would also do, but it would spell out the restore and the rethrow three times. Running the new condition as a trial query beforehand is the other option. That costs an extra statement for every change and still leaves a gap in which the real query can fail.

The restore function also calls dropOrder. The cached list is already invalid after the assignment, but a slot connected to dataChanged may have rebuilt it under the new limits, so dropping it again is the safe choice. The function only assigns Qt containers and a flag and clears the cache, so it is suitable for a destructor. In cancelRange I save m_ranged along with m_range instead of assuming true, because a hook that runs during the post could itself have lifted the range.

The current row needs no restoring on these paths. A failed search throws before it replaces the row, as far as I know the loading code, so the cursor stays where it was. The closed case also keeps its behaviour: setFilter stores the trimmed condition without running it, and cancelRange clears the range without a query or a signal.

updateIndexDefs belongs to the same group. It clears m_indexes and then runs one query for the names and one more for each index. If the second column query throws, an open table is left with one index out of several, or without its primary index, and its order probably falls back to something else. Collecting into a local list and assigning it once at the end means a failed read leaves the previous list whole. The primary index still goes to the front.

In post the critical moment comes after tx.commit. The row is written and the state is Browse, yet the cursor learns the new row's id only through loadRow. If that read throws after an insert, m_rowId is probably still -1, the cached list has not been dropped, and the table behaves as if it had no row although the row exists. I want m_rowId, the flags, m_old and the change marks settled before the read. The exception still goes to the caller and the after-post hooks still do not run then. A number or default that the database supplied stays unknown until the row is read again.

cancel has the reverse problem. It sets Browse and relies on loadRow to overwrite the typed values. Suppose Room is "B12" in the database, the user types "C3" and cancels while the read fails. Today the table is in Browse and text("Room") returns "C3", a value that was never stored. With m_old copied back first it returns "B12". For an insert, calling setNoRow before the search for another row removes the typed values in the same way.

I considered leaving the state at Edit or Insert when the read in cancel fails, so that the user could try again. That is worse here, because cursor moves post a pending edit, and the next move would write exactly what the user asked to drop. Discarding locally and then reading is safer. One limit remains as it is today: the exception leaves cancel before notify, so the controls repaint only at the next signal.

A caller can notice two things besides the kept limits. Hooks that run during a post started by setFilter or cancelRange now see the old limits in filter() and ranged(), where they saw the new ones before. After a failed setFilter, filter() returns the previous text and not the rejected one. Code that answers a failure by setting an empty filter still works. When no statement fails, the limits, the row reached and the signals are the same as before.

Tests should pin down the failures that are easy to provoke. A malformed filter on an open table should throw, after which filter(), rowId() and recordCount() should give their earlier answers. A range value of the wrong type should do the same for ranged(), once with an earlier range and once without. A before-post hook that throws should leave both the range and the filter in force and the state at Edit. The read failures in post, cancel and updateIndexDefs need a second connection that holds a lock at the right moment, so I would add those only if they can be made reliable.

@@ -4,7 +4,8 @@
  * and append lead to Edit and Insert, post and cancel lead back. The current row is held in stored
  * form, converted by toStorage when a field is set and by fromStorage when it is read. Moves
  * either query for one row next to a key or walk a cached list of row ids, which dropOrder
- * discards when the index, limits or keys change. Cursor moves first post a pending edit.
+ * discards when the index, limits or keys change. Cursor moves first post a pending edit. A range
+ * or filter that cannot be applied is taken back, so the table keeps the limits and the row it had.
  */
 #include "core/datastore/table.h"
 
@@ -16,6 +17,8 @@
 #include "core/datastore/storage.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -36,6 +39,22 @@
     loose.size = 0;
     return toStorage(loose, v);
 }
+
+// Takes back a change of the cursor's limits when the scope is left before dismiss, as happens
+// when the database throws. The function runs in a destructor, so it must not throw itself.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (m_undo) m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -124,7 +143,9 @@
 }
 
 void TTable::updateIndexDefs() {
-    m_indexes.clear();
+    // Collected apart from m_indexes: an open table orders its rows by that list, so a query that
+    // fails halfway must not leave it with only some of the indexes.
+    QList<IndexDef> indexes;
     // The index names are collected and their query finished before the column query runs once for
     // each index.
     QList<QPair<QString, bool>> physical;
@@ -154,10 +175,11 @@
         }
         q.finish();
         if (idx.primary)
-            m_indexes.prepend(idx);
+            indexes.prepend(idx);
         else
-            m_indexes << idx;
-    }
+            indexes << idx;
+    }
+    m_indexes = std::move(indexes);
 }
 
 int TTable::fieldIndex(const QString& name) const {
@@ -288,35 +310,54 @@
         throw EngineError(
             EngineCode::General,
             QStringLiteral("Too many range values for the index of table '%1'").arg(m_tableName));
+    // A value of the wrong type is noticed only when first builds its query. The range that was in
+    // force before then comes back, or none if there was none.
+    UndoGuard undo([this, ranged = m_ranged, range = m_range] {
+        m_ranged = ranged;
+        m_range = range;
+        dropOrder();
+    });
     m_range = values;
     m_ranged = true;
     dropOrder();
     first();
+    undo.dismiss();
 }
 
 void TTable::cancelRange() {
     if (!m_ranged) return;
+    // A pending edit is posted while the range still holds. If post throws, nothing has changed
+    // yet and the edit stays pending inside the range.
+    checkBrowseMode();
+    UndoGuard undo([this, ranged = m_ranged, range = m_range] {
+        m_ranged = ranged;
+        m_range = range;
+        dropOrder();
+    });
     m_ranged = false;
     m_range.clear();
     dropOrder();
-    if (active()) {
-        checkBrowseMode();
-        // Stays on the current row if it can still be read, since lifting a limit does not exclude
-        // it.
-        if (m_rowId < 0 || !loadRow(m_rowId)) first();
-        notify();
-    }
+    // Stays on the current row if it can still be read, since lifting a limit does not exclude it.
+    if (active() && (m_rowId < 0 || !loadRow(m_rowId))) first();
+    undo.dismiss();
+    if (active()) notify();
 }
 
 void TTable::setFilter(const QString& condition) {
+    // As in cancelRange, a pending edit is posted before the limits change.
+    checkBrowseMode();
+    UndoGuard undo([this, filter = m_filter] {
+        m_filter = filter;
+        dropOrder();
+    });
     // The condition is SQL text and goes into the WHERE clause as written; a blank one removes the
     // filter.
     m_filter = condition.trimmed();
     dropOrder();
-    if (active()) {
-        checkBrowseMode();
-        first();
-    }
+    // An open table runs the condition at once, so a faulty one throws here and the old filter
+    // comes back. A closed table only stores it, and open is the first to run it.
+    if (active()) first();
+    undo.dismiss();
 }
 
 KeyOrder TTable::keyOrder() const {
@@ -839,12 +880,17 @@
     }
     tx.commit();
     m_state = State::Browse;
-    // Reads the row back to pick up numbers and defaults the database supplied.
-    if (!loadRow(id)) setNoRow();
+    // The row is in the database now, whatever happens next. The cursor is put on it with the
+    // posted values before the read below, so a read that fails does not lose the new row.
+    m_rowId = id;
+    m_old = m_values;
+    m_changed.fill(false);
+    m_eof = m_bof = false;
     // When no index field was written, the cached list stays and stepping goes on from the same
     // place.
     if (keyMoved) dropOrder();
-    m_eof = m_bof = false;
+    // Reads the row back to pick up numbers and defaults the database supplied.
+    if (!loadRow(id)) setNoRow();
     // These hooks run in Browse state after the commit, so an exception from one no longer undoes
     // the row.
     const auto afterPost = m_afterPost;
@@ -856,16 +902,20 @@
 void TTable::cancel() {
     if (m_state == State::Insert) {
         m_state = State::Browse;
+        // The values of the unwritten row are dropped first, so that they do not pass for a stored
+        // row if the reads below fail.
+        setNoRow();
         // Goes back to the row that was current before append, or to the first visible row if
-        // there was none or it is gone.
-        if (m_insertFrom < 0 || !loadRow(m_insertFrom)) {
-            if (!moveToFirstWhere({}, false)) setNoRow();
-        }
+        // there was none or it is gone. With no visible row either, the cursor stays without one.
+        if (m_insertFrom < 0 || !loadRow(m_insertFrom)) moveToFirstWhere({}, false);
         notify();
     } else if (m_state == State::Edit) {
         m_state = State::Browse;
-        // Reading the row again is what discards the edits. In Browse or Inactive state, cancel
-        // does nothing.
+        // The edits are discarded here, without the database, so they are gone even if the read
+        // below fails. In Browse or Inactive state, cancel does nothing.
+        m_values = m_old;
+        m_changed.fill(false);
+        // The row is read again to show what the database holds now.
         if (!loadRow(m_rowId)) setNoRow();
         notify();
     }
